The KeyboardState tests follow verdicts and messages closely, but they say little about what the platform tap and the timer thread depend on. A press given up just before the hold time, the reported bindings, the notice that grabs may have changed, and a configured hold time or idle sleep are unchecked. So is a timer thread that has to fire again after a release. Please cover these cases, and check which binding is active after a press, a release, an Escape cancel during a chord and a rebinding. Existing checks must stay as they are.

The opening comment says the tests check two results: the verdict and the messages sent to the listener. That is a good centre for a matcher, but KeyboardState has other readers. The platform tap takes the chords to grab from bindings(), and it learns through the grabs listener when to look again. The timer thread sleeps for as long as run_timer_turn() tells it. A mistake in any of these could leave the verdicts and messages of a hand-driven test correct while shortcuts fail in the running program.

I keep the messages as the main evidence and add the state behind them where the messages alone say too little. The clearest example is the active binding. A pressed message shows that a shortcut started, but not that the matcher still holds it afterwards. The snapshot has an optional Binding for exactly this. I read it through a small fixture helper, active_id(), which returns the id or an empty optional. An empty optional is easy to tell from id 0, which a plain integer with a default would blur.

The first behaviour to pin down is a press that is given up too early. With Ctrl and Alt down at time 0 and the default hold time of 150 ms, waiting 149 ms and then letting Alt go must leave nothing pending. If the old deadline survived, the following wait of 1000 ms would turn the timer well past it, and take() would return pressed0 for a combination that is no longer held. The new test expects an empty list there, and an empty pending field before the wait.

The same test then presses Alt again and waits another 149 ms. Counted from the first press the combination has been tried for far longer than 150 ms, but the second hold is still one millisecond short, so the list must be empty and no binding may be active. One more millisecond gives pressed0 and active id 0. Dropping both modifiers at once gives released0 and clears the active binding. This covers the whole life of the modifier-only shortcut, including the state between its messages.

Escape during a chord deserves a state check because its messages look contradictory. The listener gets pressed1 and then cancel, yet releasing KeyA afterwards still yields released1. The present lines show this only through that later release. Checking that the active id is still ai_binding_id right after the cancel states the rule directly, and a failure then points at the Escape handling instead of at the key release.

The rebinding test has a similar gap. While KeyB is held, the bindings are replaced by Ctrl+Shift and Super+KeyQ, and the release is still reported as released1. An implementation that looked up id 1 in the new list and kept that binding might send the right number while holding the wrong key. I therefore compare the whole active Binding with the one made from Ctrl+Alt+KeyB, since the id alone cannot tell the old AI binding from the new one.

For bindings() I write the expected values out as Binding aggregates and do not build them again with make_binding. Building both sides with the same function would hide a wrong field in it. The interesting pair is the fixture's own: Ctrl+Alt has key 0 because it has no key, and Ctrl+Alt+KeyA has key 0 because KeyA is the first table entry. Apart from the id, only has_key separates them. After a rebinding, F24 shows the opposite case, a key with an empty modifier mask.

The grabs listener is documented as being called when the bindings, the pause or Escape-cancel change, and it is called under the state's lock. That lock shapes the test: the listener must not call back into the state, so it does nothing but count. I check that each change is heard at least once and do not demand an exact number. The wording is that the grabs may have changed, so an extra call would be harmless, whereas a missing one would leave the tap with stale grabs.

I reset the counter after installing the listener, because whether installation itself triggers a call is not something the documentation promises. Pause and Escape-cancel are each switched on and off again, so every step is a real change and no expectation rests on what happens when a value is set twice. At the end an empty listener is installed and the bindings change once more. The counter must stay at zero, which also shows that an empty function is accepted.

The options need a KeyboardState of their own, since the fixture's one uses the default hold time. I build it inside a fixture test so that it can still share now_ and messages_. With arm_delay at 400 ms and idle_wait at 2000 ms, the first turn returns 2000 ms. After Ctrl+Alt goes down the next turn returns 400 ms, and 399 ms later it returns 1 ms with no message sent.

At 400 ms the turn returns 0 ms and pressed0 arrives. One more turn must return 2000 ms again, because nothing is pending any more. That last value matters: if the timer went on returning 0 ms after firing, the thread would spin while the user holds the shortcut, and the single pressed0 message would not reveal it. Neither 400 nor 2000 equals a default, so a value that ignores the options cannot pass by accident.

The last gap concerns the real thread. Firing one shortcut and stopping does not show that a later press wakes the thread again from its idle sleep, which is a minute by default. The new thread test runs three rounds of press and release. If a press failed to wake the sleeping thread, the wait would run into its limit of 5 s and report the round in which it happened.

Locking needs care in that loop. The callback takes the test's mutex, and the release is probably delivered on the test thread itself, from within on_tap_event. The test must therefore not hold the mutex while it sends an event, so the first lock of a round lives in its own block and the second ends with the loop body. The jthread is declared after everything the callback uses, and the expected list is not touched by the callback. An early return from ASSERT_TRUE thus releases the lock first and then stops and joins the thread while got still exists.

I considered sharing the setup of the two thread tests through another fixture. With two users, the saving is a few lines, and the order of declarations, which matters for a safe shutdown, would become harder to follow. I prefer to repeat the setup. The opening comment has to change as well, because it speaks of a single last test on the real thread and does not mention the extra state that is now checked.

@@ -1,9 +1,11 @@
 /*
  * Feeds keyboard events to KeyboardState and checks two results: the verdict, which keeps a key
  * for the application or drops it, and the pressed, released and cancel messages sent to the
- * listener. The Matcher fixture replaces the clock and turns the timer by hand, so hold times are
- * exact to the millisecond. Messages pile up until take() empties the list, so each expectation
- * covers what was sent since the take before it. The last test runs the real timer thread instead.
+ * listener. Some tests also check what the platform tap and the timer thread rely on: the active
+ * binding, the bindings in force, the grabs listener and the length of the timer's sleep.
+ * The Matcher fixture replaces the clock and turns the timer by hand, so hold times are exact to
+ * the millisecond. Messages pile up until take() empties the list, so each expectation covers what
+ * was sent since the take before it. The last two tests run the real timer thread instead.
  */
 #include "keyboard/keyboard_state.hpp"
 
@@ -64,6 +66,12 @@
     state_.run_timer_turn();
   }
   std::vector<KeyMsg> take() { return std::exchange(messages_, {}); }
+  // The id of the binding the matcher holds as active, empty when there is none.
+  std::optional<std::uint8_t> active_id() const {
+    const auto active = state_.snapshot().active;
+    if (!active) return std::nullopt;
+    return active->id;
+  }
 
   std::chrono::steady_clock::time_point now_{};
   std::vector<KeyMsg> messages_;
@@ -89,6 +97,28 @@
   EXPECT_EQ(take(), std::vector{released0});
   EXPECT_EQ(flags(0), Verdict::keep);
   EXPECT_TRUE(take().empty());
+}
+
+TEST_F(Matcher, ShortPressSendsNothingAndTheNextHoldStartsOver) {
+  flags(ctrl | alt);
+  wait(149ms);
+  // Alt goes up one millisecond before the hold time is reached. Nothing was pressed yet, so there
+  // is nothing to release either.
+  EXPECT_EQ(flags(ctrl), Verdict::keep);
+  EXPECT_FALSE(state_.snapshot().pending);
+  wait(1000ms);
+  EXPECT_TRUE(take().empty());
+  // The 149 ms of the first try do not count for the second.
+  flags(ctrl | alt);
+  wait(149ms);
+  EXPECT_TRUE(take().empty());
+  EXPECT_FALSE(active_id());
+  wait(1ms);
+  EXPECT_EQ(take(), std::vector{pressed0});
+  EXPECT_EQ(active_id(), basic_binding_id);
+  flags(0);
+  EXPECT_EQ(take(), std::vector{released0});
+  EXPECT_FALSE(active_id());
 }
 
 TEST_F(Matcher, ChordWithinTheHoldTimeFiresOnlyTheChordAndHidesItsKey) {
@@ -219,6 +249,7 @@
   // afterwards.
   EXPECT_EQ(down("Escape"), Verdict::drop);
   EXPECT_EQ((take()), (std::vector{pressed1, cancel}));
+  EXPECT_EQ(active_id(), ai_binding_id);
   EXPECT_EQ(up("KeyA"), Verdict::drop);
   EXPECT_EQ(take(), std::vector{released1});
 }
@@ -280,8 +311,46 @@
   // KeyB is now bound to nothing, but its release still belongs to the shortcut it started and is
   // reported with that shortcut's number, 1.
   bind("Ctrl+Shift", "Super+KeyQ");
+  // The whole binding is compared, because the new chord has the id 1 as well.
+  EXPECT_EQ(state_.snapshot().active, make_binding(*parse_accelerator("Ctrl+Alt+KeyB"), ai_binding_id));
   EXPECT_EQ(up("KeyB"), Verdict::drop);
   EXPECT_EQ((take()), (std::vector{pressed1, released1}));
+  EXPECT_FALSE(active_id());
+}
+
+TEST_F(Matcher, BindingsReportsTheOnesInForce) {
+  // KeyA is entry 0 of the key table, and a binding without a key carries 0 too, so has_key is
+  // what tells these two apart.
+  EXPECT_EQ(state_.bindings(), (std::vector{Binding{basic_binding_id, false, ctrl | alt, 0},
+                                            Binding{ai_binding_id, true, ctrl | alt, 0}}));
+  bind("Ctrl+Shift", "F24");
+  EXPECT_EQ(state_.bindings(), (std::vector{Binding{basic_binding_id, false, ctrl | shift, 0},
+                                            Binding{ai_binding_id, true, 0, *find_key_by_name("F24")}}));
+}
+
+TEST_F(Matcher, GrabsListenerHearsOfBindingsPauseAndEscapeCancel) {
+  int calls = 0;
+  // The listener runs under the state's lock, so it must not call back into state_.
+  state_.set_grabs_listener([&calls] { ++calls; });
+  // A change may be reported more than once, but it must not go unreported.
+  const auto heard = [&calls] { return std::exchange(calls, 0) > 0; };
+  calls = 0;
+  bind("Ctrl+Alt", "Ctrl+Alt+KeyB");
+  EXPECT_TRUE(heard()) << "new bindings";
+  state_.set_paused(true);
+  EXPECT_TRUE(heard()) << "paused";
+  state_.set_paused(false);
+  EXPECT_TRUE(heard()) << "resumed";
+  state_.set_escape_cancel(true);
+  EXPECT_TRUE(heard()) << "escape cancel on";
+  state_.set_escape_cancel(false);
+  EXPECT_TRUE(heard()) << "escape cancel off";
+
+  // An empty listener switches the reports off.
+  state_.set_grabs_listener(nullptr);
+  calls = 0;
+  bind("Ctrl+Alt", "Ctrl+Alt+KeyA");
+  EXPECT_FALSE(heard());
 }
 
 TEST_F(Matcher, KeysOutsideTheTableAndHighFunctionKeys) {
@@ -321,6 +390,24 @@
   now_ += 110ms;
   EXPECT_EQ(state_.run_timer_turn(), 0ms);
   EXPECT_EQ(take(), std::vector{pressed0});
+}
+
+TEST_F(Matcher, OptionsSetTheHoldTimeAndTheIdleSleep) {
+  // A second matcher on the same manual clock. Neither duration equals its default.
+  KeyboardState state([this](KeyMsg m) { messages_.push_back(m); }, nullptr,
+                      KeyboardOptions{.now = [this] { return now_; }, .arm_delay = 400ms, .idle_wait = 2000ms});
+  state.set_bindings({make_binding(*parse_accelerator("Ctrl+Alt"), basic_binding_id)});
+  EXPECT_EQ(state.run_timer_turn(), 2000ms);
+  state.on_tap_event({KeyEvent::Type::flags_changed, 0, ctrl | alt, false});
+  EXPECT_EQ(state.run_timer_turn(), 400ms);
+  now_ += 399ms;
+  EXPECT_EQ(state.run_timer_turn(), 1ms);
+  EXPECT_TRUE(take().empty());
+  now_ += 1ms;
+  EXPECT_EQ(state.run_timer_turn(), 0ms);
+  EXPECT_EQ(take(), std::vector{pressed0});
+  // The shortcut is still held but no longer pending, so the timer goes back to its idle sleep.
+  EXPECT_EQ(state.run_timer_turn(), 2000ms);
 }
 
 // The real "shortcut-timer" thread on the real clock, with a short hold time.
@@ -355,5 +442,36 @@
   timer.join();
 }
 
+// After a shortcut has fired the thread may sleep for a minute, so every later press has to wake it.
+TEST(ShortcutTimerThread, FiresAgainAfterEachRelease) {
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::vector<KeyMsg> got;
+  auto state = std::make_shared<KeyboardState>(
+      [&](KeyMsg m) {
+        std::lock_guard lock(mutex);
+        got.push_back(m);
+        cv.notify_all();
+      },
+      nullptr, KeyboardOptions{.arm_delay = 5ms});
+  state->set_bindings({make_binding(*parse_accelerator("Ctrl+Alt"), basic_binding_id)});
+  std::jthread timer = spawn_shortcut_timer(state);
+  ASSERT_TRUE(timer.joinable());
+  std::vector<KeyMsg> expected;
+  for (int round = 0; round < 3; ++round) {
+    // The mutex is never held while an event is sent, because the callback takes it.
+    state->on_tap_event({KeyEvent::Type::flags_changed, 0, ctrl | alt, false});
+    expected.push_back(pressed0);
+    {
+      std::unique_lock lock(mutex);
+      ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return got.size() == expected.size(); })) << "round " << round;
+    }
+    state->on_tap_event({KeyEvent::Type::flags_changed, 0, 0, false});
+    expected.push_back(released0);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(got, expected) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace tv::keyboard
